The picture handler tests feed the avatar box JPEG files only, although the open dialog also offers PNG, GIF and BMP. If one of those kinds stopped opening, dropping, drawing or saving, these tests would still pass. The only unreadable file they try is a short text file, so a picture of any kind cut off after its first bytes is not covered either. Please cover JPEG, PNG, GIF and BMP through opening, dropping, saving and refusal, including files whose name ends in ".jpg" whatever they hold. The checks that exist today must stay as strict.

The open dialog's filter comes from `OpenPictureFilter`, which lists PNG, GIF, BMP and DIB patterns beside the JPEG ones. `DecodePictureBytes` is declared as taking JPEG through libjpeg and PNG, BMP and GIF through Qt. So the handlers depend on two decoding routes, and tests that use JPEG samples exercise just the first. A regression in the Qt route, or in how a handler passes such bytes on, would go unnoticed here.

The refusal case has a similar gap. It writes five bytes of plain text as `notes.jpg`, opens and drops that file, and expects two warnings. Those bytes resemble no picture format at all, so any decoder rejects them at the first look. A file that starts like a picture and then ends is the harder case, because the decoder recognises the format and must still report failure.

I want one set of sample files that every new check shares, rather than separate literals in each test. `SampleFiles` returns four entries, each with a name, a colour and the encoded bytes: red JPEG, green PNG, blue GIF and yellow BMP. If the program learns another format, one more entry extends opening, dropping, saving and refusal together.

The encoders come from `TestPictures.h`. Its comment on `EncodeWithQt` mentions GIF, but Qt's stock GIF plugin only reads, so I use `EncodeTestGif` for that format. It accepts at most four colours, and a solid image has one. PNG and BMP go through `EncodeWithQt`, and the JPEG keeps using `EncodeTestJpeg`, at quality 95.

Each sample has its own colour for a reason. The box repaints asynchronously, so a screen check right after a second picture could read the pixels of the first one and pass wrongly. With distinct colours, green on the screen after the red sample can only come from the PNG. Clearing the box between samples would not help as much, since the clearing and the next picture may end up in a single repaint.

Comparing colours needs a tolerance, because JPEG is lossy and a saved avatar has 5-bit channels. The composed-avatar test already holds the right rule in its local `near` lambda: every channel within 8. I move it to file scope as `NearColour` with the same bound, and the two checks at (10, 10) and (150, 150) call it with the same arguments as before. Their strictness does not change.

On the screen side I add `ComesToShow` to the fixture. It waits until the pixel at (100, 100) of the box is near the wanted colour. `OnScreen` gives the value as 0x00BBGGRR while `NearColour` takes a `QRgb`, so the helper separates the channels explicitly. Mixing up the two orders would exchange red and blue, which are both sample colours, so the tests themselves would expose that mistake.

For opening, take the green PNG. `OpenPicture` gets `green.png` from the dialog responder, `Shown()` must equal the PNG's bytes, and the screen must then show green. A green screen pixel reads as 0x0000FF00, which becomes `qRgb(0, 255, 0)`, and that matches the sample's colour exactly. For the JPEG, a decoded red channel of 254 instead of 255 is a difference of 1 and still passes.

Dropping goes in a second pass over the same samples, this time under names with ".jpg" appended, such as `blue.gif.jpg`. This is a realistic name mismatch, because the program itself writes avatars as BMP image bytes under a name ending in ".jpg". `DecodePictureBytes` receives bytes and no name, so the ending should not influence the result. The second pass starts with red after the yellow BMP, so the colours still change at every step.

For refusals I reuse the samples cut to eight bytes. For the PNG that is its signature and nothing more, and for the GIF it is the six-byte version tag plus a width without a height. Eight bytes of a JPEG hold no image data, and eight bytes of a BMP do not even complete the 14-byte file header. No correct decoder can return a picture from any of them, so the expectation does not depend on how lenient a library is with a file that merely lost its tail.

The text file stays in the list as a fifth entry, with the same name and bytes. Under the present lines it yields two warnings, and that is the whole case. Under the new lines each of the five files yields two, one from `OpenPicture` and one from `Drop`. `boxes` is cleared before each file, so the count of 2 and the exact message with that file's own path are checked per file. The check that the red picture remains also moves inside the loop, so a cut file that replaces the picture is caught at once.

Saving has two routes: capturing the screen, and composing the avatar when the screen cannot be read. The composed route probably decodes the box's picture itself, so a format could work in one route and fail in the other. The new test therefore saves every sample both ways and expects an image of the box's client size with the sample's colour at (100, 100). It waits for the colour before the first save, since a capture would otherwise pick up the previous sample.

Each save uses its own name, for example `yellow.bmp.composed`, so no question about replacing a file can appear, and the test ends by requiring that `boxes` is empty. `SetScreenUnreadable` is switched back off directly after `SaveAvatar` and before any assertion. A failing `ASSERT_EQ` returns from the test body, and a switch left on would disturb later tests in the same process.

I leave out pictures with transparency, animated GIFs and files truncated late in their data. What the box should show for them depends on rules that I would have to confirm in the drawing and decoding code first. Every loop that opens, drops or saves the samples runs under a `SCOPED_TRACE` with the sample's name, because a failure that does not say which format broke would be of little use. No program code has to change, and the new expectations follow from the declared decoder formats and from the behaviour the JPEG checks already fix.

@@ -89,6 +89,27 @@
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A file of each kind of picture the avatar box takes. Every one has a colour
+// of its own, so that the screen tells it from the one shown before.
+struct SampleFile {
+    const char* name;
+    QColor colour;
+    ByteSet bytes;
+};
+
+std::vector<SampleFile> SampleFiles() {
+    return {{"red.jpg", Qt::red, testing::EncodeTestJpeg(Solid(Qt::red), 95)},
+            {"green.png", Qt::green, testing::EncodeWithQt(Solid(Qt::green), "PNG")},
+            {"blue.gif", Qt::blue, testing::EncodeTestGif(Solid(Qt::blue))},
+            {"yellow.bmp", Qt::yellow, testing::EncodeWithQt(Solid(Qt::yellow), "BMP")}};
+}
+
+// Equal but for what JPEG and 5-bit channels do to a colour.
+bool NearColour(QRgb got, QRgb want) {
+    return std::abs(qRed(got) - qRed(want)) <= 8 && std::abs(qGreen(got) - qGreen(want)) <= 8 &&
+           std::abs(qBlue(got) - qBlue(want)) <= 8;
 }
 
 class PictureHandlers : public ::testing::Test {
@@ -134,6 +155,14 @@
         const WindowState state = Backend().QueryWindow(box);
         return testing::ScreenPixel(state.clientOrigin.x() + x, state.clientOrigin.y() + y);
     }
+    // Waits for the box to show the colour at (100, 100) on the screen.
+    bool ComesToShow(const QColor& colour) {
+        return testing::WaitUntil([&] {
+            const int shown = static_cast<int>(OnScreen(100, 100));  // 0x00BBGGRR
+            return NearColour(qRgb(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF),
+                              colour.rgb());
+        });
+    }
     void Answer(bool confirmed, const QString& path = {}) {
         ui::testing::SetDialogResponder([=, this](const ui::testing::DialogRequest& request) {
             requests.push_back(request);
@@ -212,17 +241,29 @@
     EXPECT_TRUE(boxes.empty());
 
     // Chosen or dropped, a file no decoder takes is named in a warning and
-    // the picture stays.
-    const QString text = Write("notes.jpg", ByteSet{'n', 'o', 't', 'e', 's'});
-    Answer(true, text);
-    OpenPicture(kUnits);
-    Drop({text});
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, "无法打开“"_gbk + PathText(text) + "”：它不是可以读取的图片。"_gbk);
-        EXPECT_EQ(box.flags, ui::kIconExclamation);
-    }
-    EXPECT_EQ(Shown(), red);
+    // the picture stays: plain text, and each kind of picture cut off after
+    // its first eight bytes.
+    std::vector<SampleFile> refused = SampleFiles();
+    for (SampleFile& file : refused) {
+        ASSERT_GT(file.bytes.size(), 8u);
+        file.bytes.resize(8);
+    }
+    refused.push_back({"notes.jpg", {}, ByteSet{'n', 'o', 't', 'e', 's'}});
+    for (const SampleFile& file : refused) {
+        SCOPED_TRACE(file.name);
+        boxes.clear();
+        const QString bad = Write(file.name, file.bytes);
+        Answer(true, bad);
+        OpenPicture(kUnits);
+        Drop({bad});
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text,
+                      "无法打开“"_gbk + PathText(bad) + "”：它不是可以读取的图片。"_gbk);
+            EXPECT_EQ(box.flags, ui::kIconExclamation);
+        }
+        EXPECT_EQ(Shown(), red);
+    }
 }
 
 TEST_F(PictureHandlers, DroppingOneFileShowsItAndSeveralEmptyTheBox) {
@@ -241,6 +282,25 @@
     EXPECT_TRUE(Shown().empty());
     PictureDropped(kUnits, PathText(dir.filePath("missing.jpg")));
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PictureHandlers, EveryKindOfPictureIsShownWhateverItsNameSays) {
+    const std::vector<SampleFile> files = SampleFiles();
+    for (const SampleFile& file : files) {
+        SCOPED_TRACE(file.name);
+        Answer(true, Write(file.name, file.bytes));
+        OpenPicture(kUnits);
+        EXPECT_EQ(Shown(), file.bytes);
+        EXPECT_TRUE(ComesToShow(file.colour));
+    }
+    // Saved avatars are BMP images named ".jpg": the bytes decide, not the name.
+    for (const SampleFile& file : files) {
+        SCOPED_TRACE(file.name);
+        Drop({Write(QString(file.name) + ".jpg", file.bytes)});
+        EXPECT_EQ(Shown(), file.bytes);
+        EXPECT_TRUE(ComesToShow(file.colour));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PictureHandlers, CancelledSaveWritesAndOverwritesNothing) {
@@ -338,12 +398,30 @@
     EXPECT_EQ(bytes[28], 16);
     // The picture as the box shows it, not the cover: (150, 150) shows the
     // picture's (50, 30).
-    const auto near = [](QRgb got, QRgb want) {
-        return std::abs(qRed(got) - qRed(want)) <= 8 && std::abs(qGreen(got) - qGreen(want)) <= 8 &&
-               std::abs(qBlue(got) - qBlue(want)) <= 8;
-    };
-    EXPECT_TRUE(near(saved.pixel(10, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(saved.pixel(150, 150), qRgb(0, 0, 255)));
+    EXPECT_TRUE(NearColour(saved.pixel(10, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(NearColour(saved.pixel(150, 150), qRgb(0, 0, 255)));
+}
+
+TEST_F(PictureHandlers, EveryKindOfPictureIsSavedCapturedOrComposed) {
+    const QSize size = Backend().QueryWindow(box).clientSize;
+    for (const SampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        ui::SetProperty(kMain, kBox, ui::Prop::Picture, file.bytes);
+        ASSERT_TRUE(ComesToShow(file.colour));
+        for (const bool composed : {false, true}) {
+            SCOPED_TRACE(composed ? "composed" : "captured");
+            const QString name =
+                dir.filePath(QString(file.name) + (composed ? ".composed" : ".captured"));
+            Answer(true, name);
+            testing::SetScreenUnreadable(composed);
+            SaveAvatar(kUnits);
+            testing::SetScreenUnreadable(false);
+            const QImage saved = DecodeBmpImage(ReadFile(name + ".jpg"));
+            ASSERT_EQ(saved.size(), size);
+            EXPECT_TRUE(NearColour(saved.pixel(100, 100), file.colour.rgb()));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PictureHandlers, SavingAsksAboutTheRealFileAndLosesNothing) {
